The test of label text quoting in vxui_dump --shapes checks a single text that holds a NUL, a quote, a backslash and a tab together, each followed by an ordinary letter. Some cases are missing: a text with nothing to escape, each of those four characters alone, a backslash directly before a quote, and a text whose last character is a quote or a backslash, where the closing quote is easiest to lose. Please cover these cases as well. A failure should say which text it concerns. The existing mixed text must stay checked as strictly as now.

The present test TextWithNulQuoteAndBackslashIsEscaped writes nul_text.vxui with one Label, dumps it at 300x100, finds the line from " text " onwards and compares its end with one expected string. That string covers four escapes at once. If the comparison fails, the reader gets two long strings full of backslashes and has to work out by eye which of the four escapes went wrong.

The mixed text also leaves some positions untested. Its source is a\0b\"c\\d\te, so every escaped character has a plain letter after it. The comment above the test promises that the closing quote is not lost and that quotes inside stay distinguishable. That promise is hardest to keep when the escaped character is the last one, because its escape then stands directly against the closing quote. Nothing in this test reaches that position, nor does it place two escapes side by side.

An example shows the difference. For the source a\" the text is the letter a and a quote, and the dump should end in "a\"". For the source a\\ the text is the letter a and a backslash, and the dump should end in "a\\". Under the present lines neither source is ever written to a file, so a fault limited to the end of a text would pass unnoticed. With the new cases each source is dumped and its exact quoted form is required.

Adding these cases by copying the body would repeat about ten lines per text, so I move the body into a helper in the anonymous namespace, expectLabelText. It takes the file name, the source spelling of the text and the quoted form to expect. The mixed test becomes one call with the same file name, the same source and the same expected string. Its checks all move along: exit status 0, a " text " entry present, a line at least as long as the expected string, an equal ending, and no raw NUL in the output. The length check still comes before substr, so a short line fails cleanly instead of making the subtraction wrap around.

The new cases go into a table of source and quoted pairs, walked by one test. Another way would be to extend the mixed string with more characters, but that makes a failure even harder to read, and one string has only one end. SCOPED_TRACE with the source text names the failing case. The ASSERT macros return only from the helper, so a failed case does not stop the later ones in the table. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is only a list of string pairs.

The plain text belongs in the table as the control case: plain must come out as "plain", with quotes and no escapes. The four single escapes reuse the neighbourhoods of the mixed text, such as a\0b giving "a\x00b", so their expected forms follow directly from what the mixed test already demands. The adjacent case c\\\"d must give "c\\\"d", which means the backslash and the quote are each escaped once and neither escape is applied to the other. For the adjacent case and the two endings I rely on the dump escaping character by character, which the mixed result makes probable; these are the cases to look at first when the test is run.

I leave an empty text out of the table. A Label without text may well write no text shape at all, and the helper requires one, so expecting "" there would be a guess about the widget and not a check of the quoting. Texts long enough to be affected by the 300 pixel width stay out for the same reason.

The new test writes its own file, escape_text.vxui, and does not share nul_text.vxui, because the two tests could run as separate processes in one directory. Inside the loop the same file is simply overwritten for each case. The source text goes through the file and not the command line, so the shell never interprets its backslashes or quotes. The comment at the top of the file speaks only of the recorded output, so it also needs to mention the quoting of label texts.

@@ -1,5 +1,6 @@
 // vxui_dump --shapes against a recorded output: one of each simple kind laid
-// out in a window, with the shapes each one writes.
+// out in a window, with the shapes each one writes. Also the quoting of label
+// texts, together and one escape at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,21 @@
     return s.str();
 }
 
+// Dumps one Label whose text is `source`, spelled as between the quotes of a
+// .vxui file, and expects the line of its text shape to end in `quoted`.
+void expectLabelText(const std::string& file, const std::string& source, const std::string& quoted) {
+    std::ofstream(file) << "widget main: Window { widget l: Label { text: \"" << source << "\" } }\n";
+    int status = -1;
+    std::string out = run("--shapes 300x100 " + file, &status);
+    EXPECT_EQ(status, 0) << out;
+    const size_t at = out.find(" text ");
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    ASSERT_GE(line.size(), quoted.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - quoted.size()), quoted) << line;
+    EXPECT_EQ(out.find('\0'), std::string::npos);
+}
+
 }  // namespace
 
 TEST(VxuiDumpShapes, EveryVisibleWidgetListsTheShapesItWrites) {
@@ -50,17 +66,28 @@
 // Texts are printed quoted and escaped: a NUL byte neither cuts the line
 // nor loses the closing quote, and quotes inside stay distinguishable.
 TEST(VxuiDumpShapes, TextWithNulQuoteAndBackslashIsEscaped) {
-    std::ofstream("nul_text.vxui") << "widget main: Window { widget l: Label { text: \"a\\0b\\\"c\\\\d\\te\" } }\n";
-    int status = -1;
-    std::string out = run("--shapes 300x100 nul_text.vxui", &status);
-    EXPECT_EQ(status, 0) << out;
-    const size_t at = out.find(" text ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string line = out.substr(at, out.find('\n', at) - at);
-    const std::string quoted = "\"a\\x00b\\\"c\\\\d\\te\"";
-    ASSERT_GE(line.size(), quoted.size()) << line;
-    EXPECT_EQ(line.substr(line.size() - quoted.size()), quoted) << line;
-    EXPECT_EQ(out.find('\0'), std::string::npos);
+    expectLabelText("nul_text.vxui", "a\\0b\\\"c\\\\d\\te", "\"a\\x00b\\\"c\\\\d\\te\"");
+}
+
+// Each escape alone, two side by side, and right before the closing quote.
+TEST(VxuiDumpShapes, EscapesHoldAloneAdjacentAndAtTheEnd) {
+    const struct {
+        const char* source;
+        const char* quoted;
+    } cases[] = {
+        {"plain", "\"plain\""},
+        {"a\\0b", "\"a\\x00b\""},
+        {"b\\\"c", "\"b\\\"c\""},
+        {"c\\\\d", "\"c\\\\d\""},
+        {"d\\te", "\"d\\te\""},
+        {"c\\\\\\\"d", "\"c\\\\\\\"d\""},
+        {"a\\\"", "\"a\\\"\""},
+        {"a\\\\", "\"a\\\\\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        expectLabelText("escape_text.vxui", c.source, c.quoted);
+    }
 }
 
 TEST(VxuiDumpShapes, BadSizeIsRefused) {
